When a printer has taken several jobs, the print tests look at the pages of the latest one only. A job that waited in the queue could come out with missing pages or on the wrong paper unnoticed. The tests should check what each job printed.

`expectPrinted` waits until `allPrinted` holds for the printer, compares the number of jobs with the expected one, and then opens one file, `m_service->jobFile(found.last())`. The page count, the paper size and the position of the word "Stock" are therefore checked for the newest job alone. Earlier jobs only have to exist and be finished. That matters because `PrintService::print` can leave a job waiting in the queue of a stopped printer, and such a job is older than the one printed after the printer is enabled again.

Take a printer with two jobs, where the first gave a PDF with one page missing and the second is right. With `jobs` equal to 2, the present lines accept the count, read the second file and pass. If each job in `found` is checked instead, the first file fails the comparison with `m_preview->pageCount()`. With a single job, the same one file is read as today, so the result does not change.

I could compare the held job separately in the test that stops the printer, but that would repeat the checks that `expectPrinted` already makes. Looping over `found` inside the helper keeps them in one place. It needs nothing new from the service, because `PrivatePrintService` keeps the file of every job its printers are sent, and `allPrinted` already covers all jobs of the printer, so each file should be complete by then. The checks still return from the helper at the first failure, and the tolerances of 0.5 mm and 1 mm stay.

The helper now assumes that all jobs of a printer went out on the same `paper`. I still have to check that no test changes the orientation between two jobs to one printer; probably none does, since the landscape case should go to a printer of its own. The comment on the declaration promises the full check for the last job only, so it has to change too. The case to pin down is a stopped printer with one waiting job and one later job, where both must show every page.

@@ -38,8 +38,8 @@
 private:
     void openPreview();
     void print();
-    // The printer has printed that many jobs, the last one every page of
-    // the report on its paper.
+    // The printer has printed that many jobs, each of them every page of
+    // the report on that paper.
     void expectPrinted(const QString &printer, int jobs, const QSizeF &paper = QSizeF(210, 297));
     void cause(Fault fault);
     void repair(Fault fault);
@@ -82,15 +82,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_service->allPrinted(printer), 20000);
     const QList<int> found = m_service->jobs(printer);
     QCOMPARE(found.size(), jobs);
-    const QString printed = m_service->jobFile(found.last());
-    const QList<QSizeF> sizes = pdfPageSizes(printed);
-    QCOMPARE(sizes.size(), m_preview->pageCount());
-    for (const QSizeF &size : sizes)
-        QVERIFY2(qAbs(size.width() - paper.width()) < 0.5 && qAbs(size.height() - paper.height()) < 0.5,
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-    // The margins as on the page: the title starts 10 mm from the corner.
-    const QPointF title = pdfWordTopLeft(printed, "Stock");
-    QVERIFY2(qAbs(title.x() - 10) < 1 && qAbs(title.y() - 10) < 1, qPrintable(printed));
+    for (int job : found) {
+        const QString printed = m_service->jobFile(job);
+        const QList<QSizeF> sizes = pdfPageSizes(printed);
+        QCOMPARE(sizes.size(), m_preview->pageCount());
+        for (const QSizeF &size : sizes)
+            QVERIFY2(qAbs(size.width() - paper.width()) < 0.5 && qAbs(size.height() - paper.height()) < 0.5,
+                     qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        // The margins as on the page: the title starts 10 mm from the corner.
+        const QPointF title = pdfWordTopLeft(printed, "Stock");
+        QVERIFY2(qAbs(title.x() - 10) < 1 && qAbs(title.y() - 10) < 1, qPrintable(printed));
+    }
 }
 
 // The preview opens while the print service is down; the service comes
